When `pack()` cannot cut the data file to its new length, it still frees the auxiliary blocks of the records it removed, although those records may still be in the file. If one of them counts again later, it refers to free blocks, and another pack could free them twice. A failed cut should leave those blocks in use, and `pack()` should then report the failure that stopped it first.

`packStore` collects the chains of removed records in `chainsToFree`, and the comment above that vector gives the rule: a chain is freed only once the store no longer holds its record, meaning the count is written and the file is cut. The end of the function keeps only half of this. A failed `writeCount` returns at once, but the result of `truncate` is merely stored in `result`, and the code goes on to journal the blocks and call `freeChain` for every chain. After a failed cut, the bytes past `newLength` are still there and can include a deleted record whose field still points at a chain that has just been freed. The open code has a record-count correction. If it can raise the count to match the file length, which still has to be checked, such a record comes back and the next pack frees its chain again.

Take a store with three records where the third is deleted and its memo chain starts at block 5. The walk keeps two records, the count becomes 2, and `newLength` is the end of the second record. Suppose `truncate` returns `kHardwareError`. Today `freeChain(5)` still runs, so block 5 goes on the free list while the third record's bytes remain in the file. With the new lines the function returns `kHardwareError` straight after the cut, and block 5 stays in use.

The reported code is wrong too. The loop assigns each `freeChain` failure to `result`, which also holds the truncate failure. If the cut fails with `kHardwareError` and freeing then fails with `kLockViolation`, the caller gets `kLockViolation` and the original cause is lost. Returning right after the cut solves both problems. An earlier `walkResult` still takes precedence, as it already does when `writeCount` fails.

I considered keeping the loop and skipping it when `result` is not `kOk`, but then the journalling would need the same condition, and there would be two nested tests around code that has no work to do. An early return matches the `writeCount` check directly above. Once the cut has succeeded, a store without an auxiliary file can return `walkResult`, so the two separate `store.aux` tests become one. Putting the old count back is not an option either, because compaction has already moved records. The price of the early return is that the blocks of the removed records may stay unused after a failed cut. That is lost space, which is far better than a block on the free list while a record still refers to it. The comment on `chainsToFree` should say so.

Freeing after a successful cut stays as it is: one failing chain does not stop the others, and the last failure is reported. A test should use a store with a memo field, delete the last record and make `truncate` fail. It should expect `pack()` to return false with the truncate code and the auxiliary free count to be unchanged. A second case should make the auxiliary file fail as well and expect the same code.

@@ -136,7 +136,8 @@
     // Chains of removed records are freed only once the store no longer holds those
     // records (count written, file cut). Freed earlier, a pack that stops half-way
     // would leave records that still refer to free blocks, and a later pack would
-    // free them a second time.
+    // free them a second time. When the count cannot be written or the file cannot be
+    // cut, no chain is freed: blocks left in use cost only their space.
     std::vector<std::int32_t> chainsToFree;
     std::int64_t readPos = store.layout.dataStart;
     std::int64_t writePos = store.layout.dataStart;
@@ -194,23 +195,26 @@
     }
     if (ResultCode code = writeCount(*store.data, static_cast<std::int32_t>(newCount)); code != rc::kOk)
         return walkResult != rc::kOk ? walkResult : code;
-    ResultCode result = store.data->truncate(newLength);
-    if (store.aux) {
-        // The blocks about to be freed are kept in the journal at once, not chain
-        // by chain as each is freed.
-        std::vector<JournalWriter::Range> ranges{{JournalWriter::kAuxFile, 0, kAuxHeaderSize}};
-        std::vector<std::int32_t> blocks;
-        for (const std::int32_t first : chainsToFree)
-            if (store.aux->chainBlocks(first, blocks) == rc::kOk)
-                for (const std::int32_t b : blocks)
-                    ranges.push_back({JournalWriter::kAuxFile, std::int64_t(b) * kBlockSize, kBlockSize});
-        // Unkept, each write keeps its own pages.
-        (void)store.journal.preserve(ranges);
-    }
-    if (store.aux)
-        for (const std::int32_t first : chainsToFree)
-            if (ResultCode code = store.aux->freeChain(first); code != rc::kOk)
-                result = code;
+    // Not cut, the file may still hold removed records that refer to their chains.
+    if (ResultCode code = store.data->truncate(newLength); code != rc::kOk)
+        return walkResult != rc::kOk ? walkResult : code;
+    if (!store.aux)
+        return walkResult;
+
+    // The blocks about to be freed are kept in the journal at once, not chain by
+    // chain as each is freed.
+    std::vector<JournalWriter::Range> ranges{{JournalWriter::kAuxFile, 0, kAuxHeaderSize}};
+    std::vector<std::int32_t> blocks;
+    for (const std::int32_t first : chainsToFree)
+        if (store.aux->chainBlocks(first, blocks) == rc::kOk)
+            for (const std::int32_t b : blocks)
+                ranges.push_back({JournalWriter::kAuxFile, std::int64_t(b) * kBlockSize, kBlockSize});
+    // Unkept, each write keeps its own pages.
+    (void)store.journal.preserve(ranges);
+    ResultCode result = rc::kOk;
+    for (const std::int32_t first : chainsToFree)
+        if (ResultCode code = store.aux->freeChain(first); code != rc::kOk)
+            result = code;
     return walkResult != rc::kOk ? walkResult : result;
 }
 
